The structured memory test is hard to follow. It stores its two peaks in a small array through a running counter, prints one of them by stepping that counter back, and compares them by bare index. It also builds its caption with its own copy of a loop the file already has. Make it plain which caption length each bound concerns, keeping the captions, measurements, printed output and bounds unchanged.

PeakLinearInTheCaption measures the same thing twice, once for a caption of a quarter of kCaptionBytes and once for the whole. The present loop stores each result in perByte[k++], so the printf that follows has to read perByte[k - 1] to get the value just computed. After the loop, the checks compare perByte[1] with perByte[0]. To know that index 1 means the full-length caption, a reader has to go back to the order of the sizes in the loop header. If someone swapped those sizes, the code would still compile, but the linearity check would compare the peaks the wrong way round.

The loop body is really a function from a size to a peak per byte, so I write it as a local lambda, peakPerByte, and call it once for each length. The results go into quarterPeak and wholePeak, and both bounds then say what they compare. Naming the two array indexes would be smaller, but it would keep the counter and the k - 1. A lambda fits better than a free function because only this test needs the measurement, and the lambda can use the unit that is already declared in the test.

The body also repeats the append-until-long-enough loop that Repeated contains, because Repeated is fixed to kCaptionBytes. I give Repeated a second parameter for the length, with kCaptionBytes as its default, so calls that pass only a unit compile as before and get the same text. For example, Repeated("<b>") still returns 1048578 bytes, the first multiple of 3 that reaches 1048576. With a unit of "abc" and a size of 7, both the test's present loop and Repeated return 9 bytes, so the structured captions do not change either. Repeated does reserve its storage first, which the test's loop does not do, but the caption is built before heap::Measure starts, so that allocation is not counted.

The order of the work has to stay the same, since the first pass may warm caches that the second one then finds filled. Two separate declarations, the quarter first, guarantee that order, whereas two calls inside one EXPECT_LE would be harder to read and easier to reorder. Each call still makes a fresh TPaintedLabel with the structured syntax, and the label is destroyed when the call returns, just as it is at the end of each loop iteration now.

The limits stay at 1.25 times the quarter's peak and 60.0 bytes a byte. If both lengths give 54.4, the first check compares 54.4 with 68.0 and the second compares it with 60.0, before and after alike. The printed line keeps its format and its values. The one visible difference is in a failure report, where the expression reads wholePeak instead of perByte[1]. No new case is needed, because the two existing checks already pin down the behaviour.

@@ -22,11 +22,12 @@
 
 constexpr std::size_t kCaptionBytes = 1 << 20;
 
-std::string Repeated(std::string_view unit)
+// The unit over and over, until the text has at least the given number of bytes.
+std::string Repeated(std::string_view unit, std::size_t bytes = kCaptionBytes)
 {
     std::string out;
-    out.reserve(kCaptionBytes + unit.size());
-    while (out.size() < kCaptionBytes)
+    out.reserve(bytes + unit.size());
+    while (out.size() < bytes)
         out += unit;
     return out;
 }
@@ -167,20 +168,21 @@
 {
     const std::string unit =
         "\\frac{{\\sqrt{{x<sub>i</sub><sup>2</sup>}}}{\\left(\\vec{{v}}+\\frac{{1}{\\sum{{k}{n}}}}\\right)}}&alpha; ";
-    double perByte[2] = {0, 0};
-    int k = 0;
-    for (const std::size_t size : {kCaptionBytes / 4, kCaptionBytes}) {
-        std::string caption;
-        while (caption.size() < size)
-            caption += unit;
+    // The peak of a new label given a caption of at least size bytes, per byte of it.
+    const auto peakPerByte = [&](std::size_t size) {
+        const std::string caption = Repeated(unit, size);
+        const double bytes = static_cast<double>(caption.size());
         TPaintedLabel painted(TTypesetting::tsClassic);
         painted.Label.SetSyntax(TSyntax::sxStructured);
         const heap::TGrowth taken = heap::Measure([&] { painted.Set(caption); });
-        perByte[k++] = static_cast<double>(taken.Peak) / static_cast<double>(caption.size());
-        std::printf("structured, %7zu bytes: peak %6.2f a byte, kept %6.2f\n", caption.size(), perByte[k - 1],
-                    static_cast<double>(taken.Held) / static_cast<double>(caption.size()));
-    }
-    EXPECT_LE(perByte[1], perByte[0] * 1.25);
+        const double peak = static_cast<double>(taken.Peak) / bytes;
+        std::printf("structured, %7zu bytes: peak %6.2f a byte, kept %6.2f\n", caption.size(), peak,
+                    static_cast<double>(taken.Held) / bytes);
+        return peak;
+    };
+    const double quarterPeak = peakPerByte(kCaptionBytes / 4);
+    const double wholePeak = peakPerByte(kCaptionBytes);
+    EXPECT_LE(wholePeak, quarterPeak * 1.25);
     // Its boxes, positions and marks grow in chunks, never holding old and new storage at
     // once, and the nodes hold their own origins while placing. 54.4 bytes a byte, the
     // same on every run (each chunk below the size the C library maps from the system, so
@@ -189,7 +191,7 @@
     // bytes, one every 3.7 bytes), marks 5.6, runs 6.1, their ink 3.0, the label's copy of
     // the caption 1.0, colour entries, scripts and the rest 1.1. The bound leaves a tenth
     // for another compiler's or Qt's share.
-    EXPECT_LE(perByte[1], 60.0);
+    EXPECT_LE(wholePeak, 60.0);
 }
 
 } // namespace
